The checkmark geometry in the report rows is hard to follow: its width of 14 is subtracted to find the start and then added back to reach the right inset. Simplify it so that the width is stated once and paintEvent reads plainly, with identical drawing.

When a row is checked, paintEvent sets a blue pen of width 2, turns on antialiasing and draws a three-point polyline. The base point `at` has an x of width() - kRowMargin - 14, and the last point adds 14 to it again. The tick is meant to end on the right inset, but the code says so only through two literals that cancel out. If someone changes one 14 and misses the other, the tick no longer meets the inset. This needs a comment with worked numbers to be understood.

I anchor the tick where it ends, at width() - kRowMargin and half the height, and give the three points as offsets from there: (-14, 0), (-9, 5) and (0, -6). The 14 then appears once in the code, and the last point visibly has the anchor's x. Naming the 14 as a constant would also tie the two uses together, but it would keep the detour of subtracting and re-adding it. I also move the drawing into a small function, drawCheckmark, next to the row constants, so that paintEvent only decides whether there is a tick and where it goes.

For a row 320 wide and 44 high, the present base point is (291, 22), so the points are (291, 22), (296, 27) and (305, 16). With the new anchor at (305, 22), the offsets give the same three points. At a width of 375 both forms run from x 346 to x 360. These are sums of small whole numbers and halves, so floating point introduces no difference, even for an odd height.

The pen and the render hint are still set only for a checked row and after the separator is drawn, so the separator stays without antialiasing. Nothing is painted after the tick, so the changed painter state affects nothing else. The existing checks on the number of rows and the submitted reason text do not depend on the drawing. A test for this should render a checked row and an unchecked one at a fixed width and confirm that the tick appears only in the first, between the expected x positions, allowing for the pen width.

@@ -23,6 +23,16 @@
 // Height of each row, and the inset used by the text, the separator and the checkmark.
 constexpr int kRowHeight = 44;
 constexpr int kRowMargin = 15;
+
+// Draws the tick of the chosen row: it starts 14 pixels left of `anchor`, level with it, and ends
+// above it at the same x, spanning 11 pixels in height.
+void drawCheckmark(QPainter &p, const QPointF &anchor)
+{
+    p.setPen(QPen(Style::systemBlue(), 2));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawPolyline(QPolygonF(
+        {anchor + QPointF(-14, 0), anchor + QPointF(-9, 5), anchor + QPointF(0, -6)}));
+}
 
 // One reason: its text at the left, a checkmark at the right while it is the chosen one.
 class ReasonRow final : public QAbstractButton
@@ -52,16 +62,8 @@
         p.setPen(Style::separatorColor());
         // The separator runs along the bottom pixel row, from the left inset to the right edge.
         p.drawLine(kRowMargin, height() - 1, width(), height() - 1);
-        if (isChecked()) {
-            QPen pen(Style::systemBlue(), 2);
-            p.setPen(pen);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The tick starts 14 pixels left of the right inset and ends on it: for a width of 320
-            // it runs from x 291 to x 305 and spans 11 pixels in height.
-            const QPointF at(width() - kRowMargin - 14, height() / 2.0);
-            p.drawPolyline(
-                QPolygonF({at + QPointF(0, 0), at + QPointF(5, 5), at + QPointF(14, -6)}));
-        }
+        if (isChecked())
+            drawCheckmark(p, QPointF(width() - kRowMargin, height() / 2.0));
     }
 };
 
